RtnetlinkMonitor can keep a wrong path for an unlimited time. If the kernel's tables cannot be read once, it publishes an unreachable path and does nothing more until the next notification, which on a quiet machine may never come. And while notifications keep arriving less than 20 ms apart, as under steady route churn, it never gets round to reading the tables. The monitor should recover by itself after a failed read, without calling observers again for repeated failures, and should read the tables at a bounded interval during constant churn. Clients decide whether they are online from this path.

The job of this class is to keep the published path close to what the kernel's tables say. Two places in the thread's loop break that promise, and both break it without any limit in time. One is what happens after a reading fails, the other is how long a burst of notifications may postpone a reading. I treat them as one problem, because in both cases the path stays wrong until the outside world happens to behave differently.

The failed reading comes first. refresh asks requests_ for links, addresses and routes, and if any of the three is absent it publishes a default NetworkPath whose detail is "the kernel's tables could not be read". A default NetworkPath has reachable set to false, so clients see an offline machine. That is a fair answer for the moment, but run then goes back to a poll with a timeout of -1. Only a notification or the eventfd gets run past that poll; one cut short by a signal just starts again.

The requests wait at most one second for the kernel's answer, so a heavily loaded machine could plausibly miss that limit once. Take a host where eth0 is up with a global address and a default route, and where one links request times out after an address change. Under the present lines the path becomes reachable = false and stays so, although nothing is wrong with the network. If no link, address or route changes for a day, the path is wrong for a day. The same can happen in start, whose first refresh runs before the thread exists.

With the new behaviour the same host gets the unreachable path at first, exactly as now, but run polls with a timeout of 250 ms. When that timeout expires it reads the tables again, and if the kernel answers this time, it publishes "default route via eth0" with reachable = true. The observers hear about it like any other change, and the timeout returns to -1, so a healthy monitor still sleeps without periodic wakeups.

The second weakness is the settle loop. After the first notification it polls with kSettleMilliseconds, which is 20, and every datagram that arrives in time restarts that wait. For the usual burst this is right, because a link that comes up brings addresses and routes with it and one reading afterwards is enough. But the loop ends only on quiet, on a failed poll or on shutdown, and nothing limits how often it restarts.

Suppose a routing daemon changes some route every 10 ms, and the default route moves from eth0 to wwan0 in the middle of that. Under the present lines each poll returns a positive value after about 10 ms, drainNotifications runs, and refresh is not reached while the churn lasts, so cellular stays false. With a limit of 500 ms on the settling, the loop stops at the first check after the deadline and the tables are read. Later datagrams are picked up by the outer poll, which starts another round, so the path is at most roughly half a second plus the reading time behind.

I keep the 20 ms quiet period for ordinary bursts and only add the deadline beside it. Dropping the settling and reading on every datagram would also avoid the starvation, but it would cost three table reads per change, precisely when there are many changes. The deadline uses steady_clock, since a change of the wall clock must neither extend nor cut short the wait. The check happens before each poll, so the real upper bound is the limit plus one 20 ms wait and the time spent draining.

For the retry, the simplest idea is to loop inside refresh until a reading succeeds. I reject that because start calls refresh on the caller's thread, so a kernel that does not answer would block start. It would also keep run away from its poll, where the eventfd and new notifications are noticed. Putting the delay into the timeout of the existing poll keeps one waiting point: shutdown still interrupts the wait at once, and a notification that arrives earlier leads to a reading through the normal route.

The retry delay begins at 250 ms and doubles after each further failure up to 8000 ms. A brief problem is therefore corrected quickly, while a kernel that keeps refusing is not asked several times a second. A new notification that ends in another failed refresh sets the delay back to 250 ms, which seems right to me because something has just changed. A poll cut short by EINTR merely loops and waits the current delay again, so a signal can postpone a retry slightly but does not count as one.

The run loop has to learn that a reading failed, including the one made by start. The obvious way would be a bool returned from refresh or a new member, but both belong to the class declaration, which I want to leave alone. The published path already carries the information: its detail is a fixed text on failure, whereas pathFor sets either "no default route" or a text beginning with "default route via". So I give the failure text one named constant and let run check currentPath for it. Only this class publishes to this monitor, so the comparison is reliable, and the text itself does not change.

Observers need some care. publish calls them every time, and a retry that fails again brings no news. If run simply called refresh on each timeout, a persistent failure would wake every observer again and again with the same unreachable path. For this reason the reading itself moves into a small helper that returns an optional path, shared by refresh and the retry. refresh still publishes in both cases, while the retry publishes only on success.

The helper also stops at the first table that cannot be read, where the present code asks for all three before it checks any of them. The result is the same, since one missing table is enough to make the path unknown. It matters a little more now that failures are retried, because the destructor joins the thread and has to wait for a reading that is under way. The comment above the destructor speaks of a poll that has no timeout, which is no longer always true, so its wording has to change, and so does the overview at the top.

The order of the checks after poll matters as well. The present code treats every result of zero or less alike, which is harmless while the timeout is -1, since zero cannot occur. Once there is a timeout, zero means that the retry is due and a negative value means an interrupted wait, so the two need separate branches. I check stopping_ before either of them, so that a shutdown does not begin another reading that the join would then have to wait for.

A test of the churn case should add and remove an unrelated route in its own network namespace at intervals well below 20 ms, change the default route meanwhile, and expect currentPath to follow within a second or two while the churn continues. It should also pin down that a single short burst still ends in a correct path. The failed reading is harder to provoke from outside, because the request socket is created inside start. What I would want to see there is one observer call for the failure, none for repeated failures, and one for the recovery. It also remains to be checked that a late answer to a timed-out request is skipped by the next one; the socket's sequence counter is probably there for that.

@@ -2,8 +2,10 @@
  * Keeps a NetworkPath current from rtnetlink. start opens a multicast socket for change
  * notifications, a second socket for table requests and an eventfd for shutdown, and publishes a
  * first path before the thread runs. run then waits on the notifications, lets each burst settle
- * and calls refresh, which reads links, addresses and routes through the request socket and maps
- * them with pathFor. The separate request socket keeps answers apart from the notification stream.
+ * for a bounded time and calls refresh, which reads links, addresses and routes through the
+ * request socket and maps them with pathFor. When the tables could not be read, run tries again
+ * on a timer until they can. The separate request socket keeps answers apart from the
+ * notification stream.
  */
 #include "VornKit/Platform/Network/RtnetlinkMonitor.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vk {
 
@@ -26,8 +30,38 @@
 /// Changes come in bursts (a link going up brings addresses and routes); wait this long for the
 /// burst to end before reading the tables again.
 constexpr int kSettleMilliseconds = 20;
+/// The longest a burst may put off the reading: steady route churn leaves no quiet gap, so the
+/// tables are read after about this long anyway.
+constexpr std::chrono::milliseconds kSettleLimit{500};
 /// IFF_LOWER_UP (the carrier), from <linux/if.h>, which clashes with <net/if.h>.
 constexpr unsigned kLowerUp = 1u << 16;
+/// The delay before the tables are read again after a failure; each further failure doubles it,
+/// up to the longest.
+constexpr int kFirstRetryMilliseconds = 250;
+constexpr int kLongestRetryMilliseconds = 8000;
+/// The poll timeout while there is nothing to retry: none.
+constexpr int kNoRetry = -1;
+/// The detail of the path published after a failed reading; retryDelayFor recognises it.
+constexpr const char* kUnreadDetail = "the kernel's tables could not be read";
+
+/// The path from one reading of the kernel's tables; absent when one of them could not be read.
+std::optional<NetworkPath> readPath(RtnetlinkSocket& requests) {
+    auto links = requests.links();
+    if (!links)
+        return std::nullopt;
+    auto addresses = requests.addresses();
+    if (!addresses)
+        return std::nullopt;
+    auto routes = requests.routes();
+    if (!routes)
+        return std::nullopt;
+    return RtnetlinkMonitor::pathFor(*links, *addresses, *routes);
+}
+
+/// How long to wait before reading again, given the path that refresh has just published.
+int retryDelayFor(const NetworkPath& published) {
+    return published.detail == kUnreadDetail ? kFirstRetryMilliseconds : kNoRetry;
+}
 
 }  // namespace
 
@@ -85,7 +119,7 @@
     return monitor;
 }
 
-// Setting stopping_ and writing the eventfd wakes a poll that has no timeout; the join comes
+// Setting stopping_ and writing the eventfd wakes run's poll, whatever its timeout; the join comes
 // before the descriptor is closed and before the members, including the sockets the thread reads,
 // are destroyed.
 RtnetlinkMonitor::~RtnetlinkMonitor() {
@@ -101,38 +135,52 @@
 }
 
 void RtnetlinkMonitor::refresh() {
-    auto links = requests_->links();
-    auto addresses = requests_->addresses();
-    auto routes = requests_->routes();
-    if (!links || !addresses || !routes) {
-        NetworkPath unknown;
-        unknown.detail = "the kernel's tables could not be read";
-        publish(unknown);
-        return;
+    auto path = readPath(*requests_);
+    if (!path) {
+        // Unknown counts as unreachable for now; run sees the detail and tries again.
+        path.emplace();
+        path->detail = kUnreadDetail;
     }
-    publish(pathFor(*links, *addresses, *routes));
+    publish(*path);
 }
 
 void RtnetlinkMonitor::run() {
+    // The first reading, made by start before this thread ran, may have failed too.
+    int retryMilliseconds = retryDelayFor(currentPath());
     while (!stopping_) {
         pollfd fds[2] = {{events_->fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // A failed poll, such as one cut short by EINTR, only loops back to check stopping_.
-        if (::poll(fds, 2, -1) <= 0)
-            continue;
+        int ready = ::poll(fds, 2, retryMilliseconds);
         if (stopping_)
             break;
+        // A failed poll, such as one cut short by EINTR, only loops back and waits again.
+        if (ready < 0)
+            continue;
+        if (ready == 0) {
+            // The retry is due. Another failure is no news, so only a success is published.
+            auto path = readPath(*requests_);
+            if (path)
+                publish(*path);
+            retryMilliseconds =
+                path ? kNoRetry : std::min(retryMilliseconds * 2, kLongestRetryMilliseconds);
+            continue;
+        }
         // POLLERR also triggers a re-read: after a notification overrun changes were lost, and
         // reading the tables recovers the current state.
         if (fds[0].revents & (POLLIN | POLLERR)) {
             events_->drainNotifications();
             // Let the rest of the burst arrive, then read the tables once.
             pollfd settle = {events_->fd(), POLLIN, 0};
-            // Every datagram that arrives within 20 ms restarts the wait, so refresh runs once
-            // after 20 ms of quiet rather than once per change.
-            while (!stopping_ && ::poll(&settle, 1, kSettleMilliseconds) > 0)
+            // Every datagram that arrives within 20 ms restarts the wait, so refresh normally runs
+            // once after 20 ms of quiet rather than once per change. Past the deadline it runs
+            // without the quiet, and later datagrams start a new round of the outer loop.
+            const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+            while (!stopping_ && std::chrono::steady_clock::now() < deadline &&
+                   ::poll(&settle, 1, kSettleMilliseconds) > 0)
                 events_->drainNotifications();
-            if (!stopping_)
+            if (!stopping_) {
                 refresh();
+                retryMilliseconds = retryDelayFor(currentPath());
+            }
         }
     }
 }
